In `calcDay`, each of the four loops that read the compact row texts for slots, types, leaves and plans takes its text apart in its own way. Only slot times may carry seconds; a leave or plan time with seconds becomes a malformed timestamp. Have the row texts read in one consistent way, with seconds optional in leave and plan times too. Existing rows must store the same values.

`calcDay` takes its row texts apart in four loops, and each loop does the same two-level split by hand. Slots and types are split on a space and then on `=`, while leaves and plans are split on `;`, trimmed, and then split on a space. The timestamps are also built by hand. The slot loop appends `:00` only when the time has five characters, but the leave and plan loops append `:00` to whatever they are given, and that concatenation appears four times with different indexes into `p`.

The repetition hides a real difference in the row format. A slot entry `1In=08:04:30` is stored as `2026-12-07 08:04:30`, which is right. A leave `0 2026-12-07 08:00:30 2026-12-07 08:10` gets the begin text `2026-12-07 08:00:30:00`, which is not a valid time. Whoever adds a row to test a leave boundary to the second probably sees a confusing failure in the totals and not in the row text. The existing rows probably give leave and plan times without seconds, so this is a trap for the next row and not a wrong check today.

I want two small helpers in the unnamed namespace, beside `slotsText`. `splitEntries` takes the text and the two separators and returns the parts of each entry, and `timeText` joins a date and a time and adds the seconds only when they are missing. The alternative is to parse leaves and plans into `TimeSpan` values, since `atddata.h` declares that type. However, the loops insert rows through SQL, so the values would have to be formatted back into text, and the slots and types would still need their own parsing. Plain strings fit all four loops.

The stored values stay the same for times in the `HH:MM` form. The leave `0 2026-12-07 13:30 2026-12-07 17:30` gives `2026-12-07 13:30:00` and `2026-12-07 17:30:00` both with the present loops and with the helpers. With the helpers, the begin time `08:00:30` from the earlier example stays `2026-12-07 08:00:30`. An empty text still yields no entries, because `Qt::SkipEmptyParts` moves into `splitEntries`. Trimming now applies to slot and type entries as well, but that has no effect on them, because splitting on spaces has already removed the spaces. The `trimmed()` call still matters for leaves and plans, where a space may follow the `;`.

The counter `n` still increases once per leave and once per plan, so the `L%1` and `JB%1` codes come out as before. The `QVERIFY` on the slot index has to stay inside the test function, because it returns from the function it stands in, so I leave it in the slot loop. The comment about five-character times moves to `timeText`, where the rule now lives. No new row is needed: the existing rows already run all of this parsing, and their expected totals pin down that the inserted data has not changed.

@@ -57,6 +57,23 @@
         if (d.times[size_t(k)].isValid())
             parts << SlotColumn(k).mid(7) + QLatin1Char('=') + d.times[size_t(k)].toString(QStringLiteral("HH:mm:ss"));
     return parts.join(QLatin1Char(' '));
+}
+
+// The parts of each entry of a row text: "1In=07:55 1Out=12:00" with ' ' and '=', or
+// "begin end; begin end" with ';' and ' '. An empty text has no entries.
+QList<QStringList> splitEntries(const QString &text, QChar between, QChar within)
+{
+    QList<QStringList> entries;
+    for (const QString &entry : text.split(between, Qt::SkipEmptyParts))
+        entries << entry.trimmed().split(within);
+    return entries;
+}
+
+// Date and time as stored. A 5-character time such as "07:55" becomes "07:55:00"; one with
+// seconds stays as it is.
+QString timeText(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + (time.size() == 5 ? time + QStringLiteral(":00") : time);
 }
 
 const QString kDay = QStringLiteral("2026-12-07");   // a Monday
@@ -435,16 +452,13 @@
     roster(QStringLiteral("E1"), date, shift);
     QVariantList values{date};
     QStringList cols{QStringLiteral("AtdDate")};
-    for (const QString &s : expectedSlots.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList kv = s.split(QLatin1Char('='));
+    for (const QStringList &kv : splitEntries(expectedSlots, QLatin1Char(' '), QLatin1Char('='))) {
         const int k = slotIndex(kv[0]);
         QVERIFY(k >= 0);
         cols << SlotColumn(k);
-        // A 5-character time such as "07:55" becomes "07:55:00" before it is stored.
-        values << date + QLatin1Char(' ') + (kv[1].size() == 5 ? kv[1] + QStringLiteral(":00") : kv[1]);
+        values << timeText(date, kv[1]);
     }
-    for (const QString &s : types.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList kv = s.split(QLatin1Char('='));
+    for (const QStringList &kv : splitEntries(types, QLatin1Char(' '), QLatin1Char('='))) {
         cols << SlotTypeColumn(slotIndex(kv[0]));
         values << kv[1];
     }
@@ -456,17 +470,14 @@
     // One counter serves both leaves and plans, so their ItemCode and BillCode values never
     // collide within a row.
     int n = 0;
-    for (const QString &l : leaves.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = l.trimmed().split(QLatin1Char(' '));
+    for (const QStringList &p : splitEntries(leaves, QLatin1Char(';'), QLatin1Char(' '))) {
         db.exec(QStringLiteral("INSERT INTO TAtdLeave (ItemCode, EmployeeCode, BeginTime, EndTime, LeaveType) VALUES (?, 'E1', ?, ?, ?)"),
-                {QStringLiteral("L%1").arg(++n), p[1] + QLatin1Char(' ') + p[2] + QStringLiteral(":00"),
-                 p[3] + QLatin1Char(' ') + p[4] + QStringLiteral(":00"), p[0]});
+                {QStringLiteral("L%1").arg(++n), timeText(p[1], p[2]), timeText(p[3], p[4]), p[0]});
     }
-    for (const QString &l : plans.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = l.trimmed().split(QLatin1Char(' '));
+    for (const QStringList &p : splitEntries(plans, QLatin1Char(';'), QLatin1Char(' '))) {
         const QString bill = QStringLiteral("JB%1").arg(++n);
         db.exec(QStringLiteral("INSERT INTO TAtdOverTimePlan (BillCode, BeginTime, EndTime) VALUES (?, ?, ?)"),
-                {bill, p[0] + QLatin1Char(' ') + p[1] + QStringLiteral(":00"), p[2] + QLatin1Char(' ') + p[3] + QStringLiteral(":00")});
+                {bill, timeText(p[0], p[1]), timeText(p[2], p[3])});
         db.exec(QStringLiteral("INSERT INTO TAtdOverTimePlanD (ItemCode, BillCode, EmployeeCode) VALUES (?, ?, 'E1')"), {bill + QStringLiteral("E1"), bill});
     }
     // a plan and a leave of someone else never count
